qv_write, qv_pwrite, qv_write_save_to_buffer and the last growth step of qv_enlarge_file flush the file but ignore the result, so they return 0 even when the device rejects the data. These calls should return the flush error, with a full disk still reported as 3173 by qv_enlarge_file. Descriptors that cannot be flushed, such as pipes, must keep working.

A failed qv_write_save_to_buffer on a regular file must also be safe to repeat. Today a partial write leaves the file position advanced, so a second call can store the same bytes twice.

Four functions promise that data has been flushed when they return, and none of them looks at what the flush says. qv_write keeps the result of write_here, calls fsync(fd) and returns the earlier result. qv_pwrite, qv_write_save_to_buffer and the final step of qv_enlarge_file do the same in their own way. The header states that qv_write always fsyncs and that qv_pwrite fsyncs after a successful write, so a caller reasonably reads 0 as "on the device".

That reading is wrong exactly when it matters. A write normally only copies bytes into the system's cache, so a bad sector or a vanished network mount often shows up first in fsync. On Linux, such an error is usually reported once per descriptor, and a later fsync may then succeed because the affected pages are no longer marked dirty. If the first result is dropped, nobody may ever learn that the data is missing.

I want one helper for this, flush_file, instead of four copies of the same check. It calls fsync, retries on EINTR and turns any other failure into the errno through errno_or_generic, as the neighbouring code does. Reusing qv_flush_data is tempting, but the header says that it runs the fault hook with QV_FILE_OP_FLUSH. Calling it from qv_write would show the hook a second operation for each write, and tests that count or fail operations could then behave differently. It also uses fdatasync, while these functions use fsync today.

One error has to be accepted. fsync answers EINVAL for a descriptor that has nothing to flush, such as a pipe or a socket, and qv_write to a pipe returns 0 today because that answer is ignored. flush_file therefore treats EINVAL as success. I considered accepting EROFS as well, but a file system that is switched to read only after an error can answer with it while written data is still in memory, so hiding EROFS would bring back the problem I am removing.

For qv_write, the write error keeps precedence and the flush still runs after a failed write, as it does now. When the write succeeds and only the flush fails, the call returns the flush error while *count holds the bytes that moved. I do not take the file position back here. Several threads may share the position of one descriptor, and moving it after the fact could make one of them overwrite what another has just written. With *count set, a caller that owns the descriptor can seek back itself.

qv_pwrite is simpler because the caller supplies the offset. If qv_pwrite_unflushed fails, its code is returned and no flush happens, as today. Otherwise the result of the flush becomes the result of the call. Repeating the same call writes the same bytes at the same offset, which also marks the pages dirty again, so a retry has a real chance of storing them.

qv_write_save_to_buffer needs more than a checked flush, because its failure handling already has a flaw. The comment says that the buffered bytes stay buffered on a failure so that nothing is lost. write_all, however, may move part of them before it fails, and its own comment says that the position has then moved past that part. The buffer keeps all its bytes, so the next call writes the moved part a second time.

Take a capacity of 100, 60 bytes buffered, 41 new bytes, a file position of 1000 and room for only 25 more bytes. Under the present lines the first write moves 25 bytes and the next one fails with ENOSPC. The call returns that error with *used at 60 and the position at 1025. Once space is free, a repeated call writes all 60 bytes from 1025 to 1085, so the first 25 are in the file twice and everything after them is shifted. With the new lines the failing call puts the position back to 1000, and the repeat writes bytes 1000 to 1060 and then buffers the 41.

The direct path has a similar problem. With the same 60 bytes buffered and 150 new bytes, the present code empties the buffer, sets *used to 0 and then writes the data past the buffer. If that second write stops after 40 bytes, the caller gets an error but cannot tell that 40 bytes are already stored, and a repeat duplicates them. I therefore treat the whole call as one unit. *used is cleared only after both writes and the flush have succeeded, and any earlier failure restores the starting position. In this case the caller sees *used still at 60 instead of 0, which matches a position of 1000.

An alternative would be to have write_all report how much it moved and to shift the remaining bytes down in the buffer. That would repair the first example, but not the direct path, since the function has no way to report partial progress on data. It would also be wrong for a failed flush, where the bytes have been written but may not be stored. Keeping them in the buffer and writing them again at the same place is the only version in which a retry can recover them. Unlike in qv_write, moving the position is reasonable here, because a write-combining buffer presumably has a single writer that owns the sequence.

A pipe has no position, so lseek returns a negative value and nothing can be taken back. In that case I keep the present behaviour: if the buffered bytes went out completely and a later stage fails, *used becomes 0, since sending them again would certainly duplicate them. After a failure on a regular file, the file may be longer than the restored position. That is harmless for a retry, which overwrites the same range. The direct path no longer flushes after a failed write, because the call has already failed and its bytes are going to be written again.

In qv_enlarge_file only the step that reaches target flushes, and I keep it that way. Its failure must leave *current alone, because the header says that it stays on failure, so the check has to come before the assignment. With *current at 2 MiB and a target of 2.5 MiB, a flush that fails with EIO gives 0 and a *current of 2.5 MiB today. In future it gives EIO and leaves *current at 2 MiB, so a repeated call goes through the last step and its flush again. A flush can also be the first place where a full disk appears, so ENOSPC is mapped to QV_ERR_NO_ENOUGH_DISK, the 3173 that the header documents for this function. The caller in device_handler.cpp already takes an int32_t result from this function, so no signature changes.

The tests should pin down the retry behaviour first, since it can be provoked without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1025, the first example stops after 25 bytes with EFBIG. The test then checks that *used is 60 and the position is 1000, raises the limit, repeats the call and compares the file's bytes. A limit of 1100 covers the direct path in the same way, and the repeat should end at 1210. A qv_write to a pipe must still return 0. A failing fsync is harder to produce and needs a faulty block device or a similar setup, so that part probably rests on review and on the shared helper being small.

@@ -73,10 +73,25 @@
   return errno != 0 ? errno : -1;
 }
 
+// Flushes the file's data and metadata to the device, retrying on EINTR. The result must not be
+// dropped: the system may report a lost write only once, and the next fsync then succeeds. The
+// error can also belong to an earlier write, as the flush covers the whole file.
+int32_t flush_file(int32_t fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // EINVAL means that the descriptor has nothing to flush, as with a pipe or a socket. EROFS is
+  // not accepted: a file system that went read only after an error may still hold unsaved data.
+  if (r == 0 || errno == EINVAL) return QV_SUCCESS;
+  return errno_or_generic();
+}
+
 // Writes every byte at the current position, retrying on EINTR and short writes.
 int32_t write_all(int32_t fd, const char *data, uint32_t length) {
   // This path skips the fault hook and does not flush. When it fails, part of the data may already
-  // be in the file and the position has moved past that part.
+  // be in the file and the position has moved past that part. A caller whose own caller may try
+  // again has to take the position back.
   while (length > 0) {
     ssize_t n = write(fd, data, length);
     if (n < 0) {
@@ -396,8 +411,11 @@
   if ((data == nullptr || count == nullptr) && length != 0) return QV_ERR_INVALID_ARGUMENT;
   QV_CHECK_VALUE(fault_check(QV_FILE_OP_WRITE, nullptr, fd, UINT64_MAX, &length));
   int32_t result = write_here(fd, data, length, count);
-  fsync(fd);
-  return result;
+  // The flush also runs after a failed write, for the sake of earlier writes; the write's own error
+  // is the one returned then. When only the flush fails, *count holds the bytes that moved and the
+  // position stays behind them, because other threads may be using the same position.
+  const int32_t flushed = flush_file(fd);
+  return result != QV_SUCCESS ? result : flushed;
 }
 
 // pread leaves the file position alone, so threads can read different offsets through one
@@ -449,8 +467,10 @@
   int32_t ret = qv_pwrite_unflushed(fd, data, length, offset, count);
   // The write goes through qv_pwrite_unflushed, so the fault hook runs once per call. A write that
   // moved only part of the data is flushed as well, since it returns QV_SUCCESS.
-  if (ret == QV_SUCCESS) fsync(fd);
-  return ret;
+  if (ret != QV_SUCCESS) return ret;
+  // When the flush fails, *count is already set but the bytes may not be on the device. The same
+  // call can be repeated, since it writes to the same offset again.
+  return flush_file(fd);
 }
 
 int32_t qv_flush_data(int32_t fd) {
@@ -473,6 +493,9 @@
                   SYNC_FILE_RANGE_WRITE);
 }
 
+// On a file with a position, a failed call leaves the buffer, *used and the position as they were,
+// so the caller can repeat it with the same data and every byte ends up in the file once. Part of
+// the bytes may already lie beyond the position; the repeated call writes over them.
 int32_t qv_write_save_to_buffer(int32_t fd, char *buffer, uint32_t capacity, uint32_t *used,
                                 const char *data, uint32_t length) {
   if (buffer == nullptr || used == nullptr || (data == nullptr && length != 0) || *used > capacity)
@@ -485,19 +508,30 @@
     *used += length;
     return QV_SUCCESS;
   }
-  // The buffered bytes go out first; on a failure they stay buffered so nothing is lost.
-  QV_CHECK_VALUE(write_all(fd, buffer, *used));
+  // Remembered so that a failure below can be undone; negative for a pipe, which has no position.
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  // The buffered bytes go out first, which keeps the order of the data.
+  int32_t result = write_all(fd, buffer, *used);
+  const bool drained = result == QV_SUCCESS;
+  // Data larger than the whole buffer follows them directly.
+  if (result == QV_SUCCESS && length > capacity) result = write_all(fd, data, length);
+  // One flush covers both writes. It has to succeed before the buffered copy is given up, because
+  // after a failed flush only writing the bytes again can still save them.
+  if (result == QV_SUCCESS) result = flush_file(fd);
+  if (result != QV_SUCCESS) {
+    // With 60 bytes buffered at position 1000 and a write that stops after 25, the position goes
+    // back from 1025 to 1000 and all 60 stay buffered.
+    const bool taken_back = start >= 0 && lseek(fd, start, SEEK_SET) >= 0;
+    // Where that is impossible, buffered bytes that all went out must not be sent a second time.
+    if (drained && !taken_back) *used = 0;
+    return result;
+  }
   *used = 0;
-  // The buffered bytes are already in the file here, so writing past the buffer keeps the order of
-  // the data. *used stays 0.
-  if (length > capacity) {
-    int32_t r = write_all(fd, data, length);
-    fsync(fd);
-    return r;
-  }
-  fsync(fd);
-  memcpy(buffer, data, length);
-  *used = length;
+  // Data that was written directly leaves the buffer empty.
+  if (length <= capacity) {
+    memcpy(buffer, data, length);
+    *used = length;
+  }
   return QV_SUCCESS;
 }
 
@@ -541,7 +575,14 @@
   }
   // A flush per 1 MiB step cost as much as flushing the data written into it later; the whole
   // growth is flushed once, by its last step.
-  if (new_size == target) fsync(fd);
+  if (new_size == target) {
+    // On a failure *current keeps its old value, so a repeated call goes through this last step
+    // and its flush again.
+    const int32_t flushed = flush_file(fd);
+    // A full disk may show up only here, and it gets the same code as in the steps above.
+    if (flushed == ENOSPC) return QV_ERR_NO_ENOUGH_DISK;
+    if (flushed != QV_SUCCESS) return flushed;
+  }
   *current = new_size;
   return QV_SUCCESS;
 }
